The recorder tests check what a failed cycle reports and that it leaves no older file, but they stop there. A user who reconnects a microphone needs the next measurement to work. Please cover recovery: after each listed open or record failure, a cycle with a working input must succeed and save a complete, fresh clip, so that a lingering failure does not go unnoticed.

AFailedRecordingDoesNotSaveThePreviousOne runs a good cycle, sets input.recordResult to kNoAudioInTime, runs a second cycle and checks that its last code is that failure and that test.wav is gone. It ends there. The recorder has to remember something about a failure, because the save step reports the reason that the recording failed. State that is remembered can also be kept too long, and this test would still pass if every later cycle went on returning kNoAudioInTime. For someone taking measurements, that would mean restarting the program after one missed clip.

I want the recovery check to run for the same failures that RecorderFailure already takes as parameters, so a second TEST_P on that fixture is the natural place. The existing INSTANTIATE_TEST_SUITE_P then runs it for each row, and a failure case added later gets the recovery check as well. A separate TEST_F for each failure would repeat the setup and could drift away from the table. The new test first asserts GetParam().codes, so that the recovery really starts from the intended failure. It then sets both results of the fake to kRecorderOk and expects eight zeros, which shows any step that still carries the old code.

Codes alone are not enough, since a save could report success and write a short or mixed clip. I therefore also check one open device, a file of 44 + 8820 bytes, and samples that rise by one, modulo 256. The comparison starts from the first sample in the file instead of a fixed value, because the test is about a continuous clip and not about where the fake's counter stands. Saving once more to again.wav and comparing the bytes shows that the recorder holds the new recording after the recovery.

The older test covers a different history: a good clip comes before the failure, so a recorder could wrongly bring that clip back. I keep the first file's bytes and run a third cycle with a working input. FakeInput numbers its samples upwards across recordings and adds none when it fails, so the first clip starts at 0 and the third at 8820 modulo 256, which is 116. Today the test finishes with the second cycle's code, 276, and no file. With the third cycle it goes on to expect code 0 and a file of the same size as the first but with different bytes. The size is asserted first, so a missing or truncated file cannot satisfy the inequality.

The existing checks stay as they are, and the recorder needs no change if it starts each cycle cleanly, which it probably does. I leave out the counts of opens and releases after a failure. How often the input is given back on a failed path is a separate question, and fixing a number here would tie the recovery test to it.

@@ -118,6 +118,26 @@
     EXPECT_FALSE(fs::exists("test.wav"));
 }
 
+TEST_P(RecorderFailure, TheNextCycleSucceedsOnceTheInputWorksAgain) {
+    input.openResult = GetParam().openResult;
+    input.recordResult = GetParam().recordResult;
+    ASSERT_EQ(cycle(), GetParam().codes);
+
+    // The input is back, so no step of the next cycle may still report the failure.
+    input.openResult = kRecorderOk;
+    input.recordResult = kRecorderOk;
+    EXPECT_EQ(cycle(), (std::array<int32_t, 8>{}));
+    EXPECT_EQ(recorder.openDevices(), 1);
+
+    const std::vector<uint8_t> f = readBytes("test.wav");
+    ASSERT_EQ(f.size(), 44u + 8820u);
+    // The fake's samples count up, so a clip without gaps rises by one from its first sample.
+    for (size_t i = 1; i < 8820; ++i) ASSERT_EQ(f[44 + i], uint8_t(f[44] + i)) << i;
+    // The recorder holds the new recording: saving it again gives the same file.
+    EXPECT_EQ(recorder.send("save capture again.wav wait"), kRecorderOk);
+    EXPECT_EQ(readBytes("again.wav"), f);
+}
+
 // A short name that keeps the rows below readable.
 constexpr int32_t U = kUnknownDevice;
 INSTANTIATE_TEST_SUITE_P(
@@ -137,11 +157,20 @@
 
 TEST_F(Recorder, AFailedRecordingDoesNotSaveThePreviousOne) {
     cycle();
+    const std::vector<uint8_t> first = readBytes("test.wav");
     input.recordResult = kNoAudioInTime;
     // The final command returns the recording's failure, and the file saved by the first cycle is
     // removed.
     EXPECT_EQ(cycle()[7], kNoAudioInTime);
     EXPECT_FALSE(fs::exists("test.wav"));
+
+    // Once the input delivers again, the saved clip is a new one. The fake counts on from the
+    // first clip, so the samples differ although the size is the same.
+    input.recordResult = kRecorderOk;
+    EXPECT_EQ(cycle()[7], kRecorderOk);
+    const std::vector<uint8_t> later = readBytes("test.wav");
+    ASSERT_EQ(later.size(), first.size());
+    EXPECT_NE(later, first);
 }
 
 TEST_F(Recorder, SaveWithoutARecordingAndUnwritableFilesFail) {
